The menu, accelerator and tool-panel key tables depend on rules that stand only in comments. A second accelerator on a used letter, a menu text naming the wrong Ctrl letter, a Monitor Type item out of step with its aspect value, or a button key that can never match all build cleanly today and then misbehave without any message. The build should fail on such mistakes and say which rule is broken. The two scene timing texts deliberately name other letters and must stay accepted. Lookup results and menu texts must stay as they are.

The tables here are read by simple lookups that trust their contents. The comment above kAccelerators says that the first entry with a key wins, so each key may appear only once. The comment above kMenuItems says that a Monitor Type item needs a matching aspect entry. Both rules are correct, but they are only prose. Whoever adds a row has to read them and check the whole table by eye, and a mistake still produces a program that starts normally.

The simplest case is a duplicate accelerator. Suppose someone adds a row {Qt::Key_S, cmd::kStoreSettings} at the end of kAccelerators, where Qt::Key_S already stands with cmd::kSaveScene. Under the present lines this builds, and Ctrl+S keeps giving kSaveScene, which is 32802, because the earlier row wins. The new row is dead, and nothing tells its author. Under the new lines AcceleratorKeysAreUnique returns false for that table, and the build stops with "two accelerators use the same key".

The aspect values have a worse failure. MonitorTypeAspect subtracts kMonitorAutoDetect from the command and uses the result as an index into six values, without a bounds check. Its comment asks callers to pass only the ids up to kMonitorWide169. If that last id moves on while the array keeps six values, the index runs past the end. If two values change places, the program stores or ticks the wrong monitor shape, because both the frame and the menu state take their value from this function.

All of this data is constant, so the rules can be checked while the program compiles. The obstacle is that the tables are declared const and not constexpr. An array of a class type such as MenuItem cannot be read in a constant expression when it is merely const. MenuItem, Accelerator and ButtonKey are plain aggregates of pointers, integers, enum values and bools, so constexpr works for all three tables without touching their types. The span that the menu is built from still refers to an array with static lifetime.

I consider a run-time check at startup or a separate test instead. A startup check costs something on each run and reports the mistake to the wrong person. A separate test cannot reach the arrays directly, since they sit in an unnamed namespace, and it could reach the accelerators only by trying keys through AcceleratorCommand. That would show which command wins but not that a second row is hidden behind it. A static_assert next to the data sees every row and needs no new interface.

Another idea is to derive one table from another, for example the accelerators from the letters in the menu texts. The two scene timing commands rule that out: their texts name other letters than the keys that work, and that is intended behaviour. Deriving the keys would change what Ctrl does for those commands. I therefore keep the tables independent and compare them, with those two commands named as the exceptions in MenuTextsNameAccelerators. The exception then becomes explicit in code, where a later reader finds it.

For the comparison, CtrlLetter returns the last character of a text that contains a tab followed by "Ctrl+", and 0 for other texts. MenuTextsNameAccelerators looks up the accelerator key for the same command, starting from 0 when there is none. The Qt key codes for the letters equal their upper-case ASCII codes, so the two numbers compare directly. For "&Open Scene...\tCtrl+O" both sides are 79. An item without a Ctrl text and without an accelerator gives 0 on both sides and passes.

That equality works in both directions for menu items. If the text of kSaveScene said "Ctrl+A" while its row still had Qt::Key_S, the present lines would build and the menu would advertise a key that does something else or nothing. Under the new lines 65 does not equal 83, and the build fails. An accelerator whose menu text names no key fails too, because 0 then meets a real key code. An accelerator for a command without a menu item is not an error, and I see no reason to forbid it.

For the monitor types I want more than a count. AspectInText reads the ratio at the end of a text and returns width times 100 divided by height in integer arithmetic. A text ending in 16:10 gives 1600 / 10, which is 160, and one ending in 16:9 gives 1600 / 9, which rounds down to 177. Those are the fourth and sixth values of the array. A text without a colon gives 0, which matches the first value, the one for automatic detection.

MonitorItemsMatchAspects walks the items whose menu is kMonitor and requires that their ids run upwards from kMonitorAutoDetect without a gap, in the order of the values. It returns false before it would read past the array, so an extra item is reported through the assertion message. At the end the number of items must equal the number of values, and the last id must be kMonitorWide169. That final condition ties the array length to the upper limit that MonitorTypeAspect documents for its callers.

For that check to see the values, the array cannot stay local to MonitorTypeAspect. I move it in front of the menu table as kMonitorAspects, which also puts it beside the items it describes. The function keeps the same subtraction and the same six numbers, so kMonitorAutoDetect + 3 gives 160 as before. I do not add a run-time bounds check, because the function's contract on valid ids is unchanged and callers probably respect it already.

The button keys need a slightly different rule. A plain ban on repeated keys would be too strict, because an entry marked keypad takes only keypad presses. A keypad entry followed by an unmarked entry for the same key is meaningful: the first handles the keypad and the second handles the main keyboard. The opposite order hides the keypad entry completely. ButtonKeysAreReachable therefore rejects an entry only when an earlier one for the same key is unmarked, or when the later one is marked keypad.

Enter, Return and Space belong in the same check. The comment says that they are absent because their button depends on the swap, and ButtonKeyCommand decides them itself. A row {Qt::Key_Space, false, cmd::kPlay} would look reasonable in the table and never take effect. Under the present lines it builds. Under the new lines the build fails with "a button key entry can never match". The same message covers a second Qt::Key_Left row, which would stand behind the existing one.

The assertions are themselves the regression test for the table contents, and the current tables have to satisfy them for the program to build. Run-time tests should still pin the lookups. Ctrl with Qt::Key_S gives 32802, and each of the six ids from 32822 to 32827 gives 0, 125, 133, 160, 166 and 177 in that order. The checks need the standard headers iterator and string_view, and std::ssize fits a code base that already uses std::span. Nothing in the checks executes in the running program.

@@ -4,8 +4,13 @@
  * AcceleratorCommand and ButtonKeyCommand scan their tables in order and return the first match,
  * or 0. GrabMenuText and PlayMenuText supply the texts that DecideCommandState sets at run time,
  * because the key shown for Grab and Play changes with the swap setting.
+ * The static_asserts behind the tables hold them to the rules that the lookups rely on, so a
+ * table that breaks one of these rules does not compile.
  */
 #include "app/CommandTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/Commands.h"
 
@@ -25,11 +30,15 @@
 constexpr char kPlayer[] = "Tools/Player";
 constexpr char kView[] = "View";
 
+// The MonitorAspect values of the Monitor Type items, in the order of their ids. Each is the
+// item's ratio times 100, rounded down; Auto Detect has 0.
+constexpr int kMonitorAspects[] = {0, 125, 133, 160, 166, 177};
+
 // The Monitor Type ids are written as offsets from kMonitorAutoDetect, and MonitorTypeAspect
-// indexes its table by the same offsets. An item added or moved here needs a matching aspect
-// entry. Every checkable item is a monitor type or a preference, and each gets a checked state in
-// DecideCommandState.
-const MenuItem kMenuItems[] = {
+// indexes kMonitorAspects by the same offsets. An item added or moved here needs a matching
+// entry there. Every checkable item is a monitor type or a preference, and each gets a checked
+// state in DecideCommandState.
+constexpr MenuItem kMenuItems[] = {
     {kFile, cmd::kClearScene, "&Clear Scene\tCtrl+N"},
     {kFile, cmd::kOpenScene, "&Open Scene...\tCtrl+O"},
     {kFile, cmd::kSaveScene, "&Save Scene...\tCtrl+S"},
@@ -81,8 +90,9 @@
 };
 
 // These entries match only with Ctrl held, as AcceleratorCommand requires, and the first entry
-// with the key wins, so each key may appear only once.
-const Accelerator kAccelerators[] = {
+// with the key wins, so each key may appear only once. The menu text of a command names the same
+// letter as its entry here, except for the two scene timing commands.
+constexpr Accelerator kAccelerators[] = {
     {Qt::Key_N, cmd::kClearScene},
     {Qt::Key_O, cmd::kOpenScene},
     {Qt::Key_S, cmd::kSaveScene},
@@ -101,8 +111,9 @@
 };
 
 // Enter and the space bar are not here: which button they press depends on
-// the swap (ButtonKeyCommand).
-const ButtonKey kButtonKeys[] = {
+// the swap (ButtonKeyCommand). The first matching entry wins, so no entry may
+// stand behind one that already takes all of its key presses.
+constexpr ButtonKey kButtonKeys[] = {
     {Qt::Key_F1, false, cmd::kViewMedia},
     {Qt::Key_F2, false, cmd::kViewGrabber},
     {Qt::Key_F3, false, cmd::kViewEditor},
@@ -119,6 +130,83 @@
     {Qt::Key_Right, false, cmd::kStepForwButton},
 };
 
+// The ratio that ends a Monitor Type text, as width * 100 / height rounded down, or 0 when the
+// text names no ratio.
+constexpr int AspectInText(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return 0;
+    int width = 0;
+    int number = 0;
+    for (const char c : text.substr(text.rfind(' ') + 1)) {
+        if (c == ':') {
+            width = number;
+            number = 0;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return width * 100 / number;
+}
+
+// The last id is compared too, because callers take kMonitorWide169 as the end of the range.
+constexpr bool MonitorItemsMatchAspects() {
+    int offset = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (std::string_view(item.menu) != kMonitor) continue;
+        if (offset == std::ssize(kMonitorAspects)) return false;
+        if (item.command != cmd::kMonitorAutoDetect + offset) return false;
+        if (AspectInText(item.text) != kMonitorAspects[offset]) return false;
+        ++offset;
+    }
+    return offset == std::ssize(kMonitorAspects) &&
+           cmd::kMonitorAutoDetect + offset - 1 == cmd::kMonitorWide169;
+}
+static_assert(MonitorItemsMatchAspects(), "the Monitor Type items do not match their aspects");
+
+// The letter of the Ctrl key that a menu text names, or 0 when it names none.
+constexpr int CtrlLetter(std::string_view text) {
+    return text.find("\tCtrl+") == std::string_view::npos ? 0 : text.back();
+}
+
+constexpr bool MenuTextsNameAccelerators() {
+    for (const MenuItem& item : kMenuItems) {
+        // The texts of these two name other letters than the keys that work, on purpose.
+        const int id = item.command;
+        if (id == cmd::kClearSceneTiming || id == cmd::kOpenSceneTiming) continue;
+        int key = 0;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.command == id) key = accelerator.key;
+        }
+        if (CtrlLetter(item.text) != key) return false;
+    }
+    return true;
+}
+static_assert(MenuTextsNameAccelerators(), "a menu text and its accelerator name different keys");
+
+constexpr bool AcceleratorKeysAreUnique() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        for (const Accelerator& other : kAccelerators) {
+            if (&other != &accelerator && other.key == accelerator.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreUnique(), "two accelerators use the same key");
+
+// A keypad entry may stand before an unmarked one with the same key, which then gets the presses
+// from the main keyboard. The other way round the keypad entry would never match.
+constexpr bool ButtonKeysAreReachable() {
+    for (const ButtonKey& binding : kButtonKeys) {
+        const Qt::Key key = binding.key;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return false;
+        for (const ButtonKey& earlier : kButtonKeys) {
+            if (&earlier == &binding) break;
+            if (earlier.key == key && (binding.keypad || !earlier.keypad)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonKeysAreReachable(), "a button key entry can never match");
+
 }  // namespace
 
 std::span<const MenuItem> MenuItems() {
@@ -131,8 +219,7 @@
     // The table is indexed by the command's offset from kMonitorAutoDetect, so kMonitorAutoDetect
     // + 3 gives 160. Pass only the six ids from kMonitorAutoDetect to kMonitorWide169;
     // DecideCommandState checks that range before calling.
-    static constexpr int kAspects[] = {0, 125, 133, 160, 166, 177};
-    return kAspects[command - cmd::kMonitorAutoDetect];
+    return kMonitorAspects[command - cmd::kMonitorAutoDetect];
 }
 
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers) {
